The selection and count operators that these tests define always evaluate to 0.0. A test can therefore check how the program graph lists its arguments, but not what the selection or count comes to. A graph with its arguments in place could still give the wrong answer, and no check here would notice.

Make both operators give a real value when a program graph is evaluated. Check that a selection returns the value at the selector's position, whatever order the area is walked in, and that a count with a lower and an upper bound returns how many values lie within them, bounds included.

The two operators at the top of this test file are stubs. `TestSelectionEF` and `TestCountEF` both override `eval`, `evalByDouble` and `ADeval` to return 0.0. The comment above `TestCountEF` admits the consequence: a test can check how `eval` lists the arguments, but not what a count comes to. The selection operator has the same limit, although its comment does not mention it.

The existing selection test shows where this hurts. It reads arguments 1, 2 and 3 one at a time and expects 30, 10 and 20 there, then deletes the graph. Nobody ever asks the graph itself for its value. If someone did, the stub would answer 0.0 for any selector, so a check on that number would say nothing about the layout.

The cause is in the doubles and not in the node under test, so that is where I start. `eval` over an `ArgBlock` is the operation that works on program graph arguments, and `getValue` on an operation node should go through it. Once that override computes something, the graph can be read as a whole. I leave `evalByDouble` and `ADeval` at 0.0, because these tests only need the graph value, and I state that limit in the comments.

For the selection, argument 0 is the selector and the value for domain position k stands in argument k + 1. The new `eval` reads argument 0 as a position and returns the argument one place further on. A position outside the listed values would read past the block, so the operator records a test failure and returns 0.0 in that case. I prefer that to a quiet 0.0, which is exactly the answer that hides mistakes today.

For the count, the listing is one value per tuple, then the lower bounds, then the upper bounds, each bound repeated per tuple. `CountEF` already offers `hasLowerBound` and `hasUpperBound`, so the new `eval` derives the number of groups from them and divides the argument count by it to get the number of tuples. A value counts when it is at least its lower bound and at most its upper bound. The new cases use the form with both bounds. Still, the constructor accepts other flags, and ignoring them would make the double silently wrong for a later test.

I considered leaving the doubles alone and computing the expected selection or count in each test from `getArg`. That would repeat the layout arithmetic in every test and would bypass the operator the graph carries. With the arithmetic in the operator, a test states an input and a number, and the path from node to graph to operator is covered in one read.

Take the existing selection, whose domain order is 3, 1, 2 and whose table holds 10, 20 and 30 for tuples 1, 2 and 3. With the selector at 0.0, the operator returns 0.0 today. With the new `eval`, position 0 picks argument 1, which is 30. Moving the selector to 1.0 gives 10, and moving it to 2.0 gives 20. These are the same three numbers the argument checks expect, now obtained through the operator.

Take a count over the values 10, 20 and 30 with bounds 15 and 30. The graph has nine arguments: the three values, 15 three times and 30 three times. The stub gives 0.0. The new `eval` finds three groups and three tuples, rejects 10 because 15 is greater, accepts 20, and accepts 30 because the upper bound is inclusive, so the result is 2.

Reading a selection at several positions means changing the variable behind the selector and asking the same graph again. I put that in a small helper, `expectSelected`, which sets the variable, calls `resetConstState` so that no remembered constancy can affect the next read, and compares the value. It names the position in the failure text, because three plain number mismatches in a loop would be hard to tell apart. Keeping one graph for all positions also confirms that it follows the variable without being rebuilt.

The independence from the area order deserves its own test. I use a domain in the order 2, 3, 1 and walk the area once as 1, 2, 3 and once as 3, 2, 1. Both graphs must select 20, 30 and 10 for positions 0, 1 and 2. If the arguments were placed in walking order, the first graph would give 10, 20, 30 and the second 30, 20, 10, so each walk would fail in its own way. The domain order also differs from the one in the existing test, so the expected numbers are not just the same ones again.

The count test is a table of bounds with the expected number. The pair 10 and 30 gives 3 and pins both inclusive ends, while 20 and 20 gives 1, where both bounds meet on one value. The pair 11 and 19 falls between two values and gives 0. The reversed pair 30 and 10 also gives 0, and it would give 3 if the lower and upper bounds changed places in the listing. I also check for nine arguments in each case, because the operator's arithmetic relies on that number.

No existing expectation has to move. The argument checks in the selection test stay as they are, and the value check comes after them, before the graph is deleted. The comments on both operators have to change, since the claim that the numeric overrides return 0.0 no longer holds for `eval`. The summary at the top of the file gains a mention of the selection and count values. I also include `<initializer_list>`, because the helper names that type directly.

@@ -1,6 +1,7 @@
 // Expression operation nodes: aggregates over index areas, values with the
-// zero flag, degrees, expansion plans, printing, element matching and the
-// misuse stops.
+// zero flag, values of selection and count graphs, degrees, expansion plans,
+// printing, element matching and the misuse stops.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,22 +14,41 @@
 using testing::HasSubstr;
 using EntityNodes = ExprNodes;
 
-// A selection operator over a domain (the model classes make the real ones).
+// A selection operator over a domain (the model classes make the real ones). Only eval computes:
+// argument 0 is read as a domain position k, and the result is the value in argument k + 1.
 class TestSelectionEF : public SelectionEF {
 public:
     explicit TestSelectionEF(ConstSetNode* d) : SelectionEF(d) {}
-    double eval(int, ArgBlock&) override { return 0.0; }
+    double eval(int n, ArgBlock& args) override {
+        const int position = static_cast<int>(args[0]->eval());
+        if (position < 0 || position + 1 >= n) {
+            ADD_FAILURE() << "selector at position " << position << " of " << n - 1 << " values";
+            return 0.0;
+        }
+        return args[position + 1]->eval();
+    }
     double evalByDouble(int, Block<double>&) override { return 0.0; }
     double ADeval(int, const int*, const int*, const double*, const double*, double*) override { return 0.0; }
 };
 
-// Both numeric overrides and ADeval return 0.0, so a test using this operator can check how eval
-// lists the arguments but not what a count comes to. The two constructor integers go straight to
-// CountEF.
+// Only eval computes: it gives the number of values that lie within their bounds, bounds included.
+// The arguments are the values, then the lower bounds, then the upper bounds, one of each per
+// tuple. The two constructor integers go straight to CountEF and say which bounds are present.
 class TestCountEF : public CountEF {
 public:
     TestCountEF(int a, int b) : CountEF(a, b) {}
-    double eval(int, ArgBlock&) override { return 0.0; }
+    double eval(int n, ArgBlock& args) override {
+        const int groups = 1 + (hasLowerBound() ? 1 : 0) + (hasUpperBound() ? 1 : 0);
+        const int tuples = n / groups;
+        int within = 0;
+        for (int k = 0; k < tuples; ++k) {
+            const double v = args[k]->eval();
+            if (hasLowerBound() && v < args[tuples + k]->eval()) continue;
+            if (hasUpperBound() && v > args[(groups - 1) * tuples + k]->eval()) continue;
+            ++within;
+        }
+        return within;
+    }
     double evalByDouble(int, Block<double>&) override { return 0.0; }
     double ADeval(int, const int*, const int*, const double*, const double*, double*) override { return 0.0; }
 };
@@ -51,6 +71,18 @@
     root->setDefinition(g);
     simplify(root);
     return root;
+}
+
+// Moves the selector variable through the positions 0, 1, ... and reads the same selection graph
+// at each of them.
+void expectSelected(PGExpr* g, PGVar* selector, std::initializer_list<double> expected) {
+    double position = 0.0;
+    for (double v : expected) {
+        selector->setValue(position);
+        resetConstState(g);
+        EXPECT_DOUBLE_EQ(g->getValue(), v) << "position " << position;
+        position += 1.0;
+    }
 }
 
 TEST_F(EntityNodes, SumOfTableOverAreaIsTwelveAndSimplifiesToTwelve) {
@@ -238,12 +270,32 @@
     EXPECT_DOUBLE_EQ(g->getArg(1)->eval(), 30.0);
     EXPECT_DOUBLE_EQ(g->getArg(2)->eval(), 10.0);
     EXPECT_DOUBLE_EQ(g->getArg(3)->eval(), 20.0);
+    // The graph as a whole gives the value at the selector's position.
+    expectSelected(g, s, {30.0, 10.0, 20.0});
     delete g;
     // Tuple 1 is in the domain but 4 is not, and a single tuple outside it is enough to stop.
     TestElem* j = indexOver("j", {1, 4});
     ExprEntityNode outside(&op, &selector, nullptr, j, nullptr);
     outside.addOperand(&c, j);
     EXPECT_STOPS(outside.eval(nullptr, 0, 0, nullptr), "Error\\. DiscreteVariable's value out of the domain");
+    delete s;
+}
+
+TEST_F(EntityNodes, SelectedValueDoesNotDependOnTheAreaOrder) {
+    PGVar* s = new PGVar("s", 0.0);
+    TestVarNode selector(s);
+    ConstExprNode c(statement("c = [1] 10 [2] 20 [3] 30 ;"));
+    ConstSetNodeGeneral* domain = new ConstSetNodeGeneral();
+    for (int v : {2, 3, 1}) domain->addElem(new ConstElemNodeValue(v));
+    TestSelectionEF op(domain);
+    // Neither walk follows the domain order, so arguments placed in walking order would fail.
+    for (TestElem* i : {indexOver("i", {1, 2, 3}), indexOver("j", {3, 2, 1})}) {
+        ExprEntityNode sel(&op, &selector, nullptr, i, nullptr);
+        sel.addOperand(&c, i);
+        PGExpr* g = sel.eval(nullptr, 0, 0, nullptr);
+        expectSelected(g, s, {20.0, 30.0, 10.0});
+        delete g;
+    }
     delete s;
 }
 
@@ -271,6 +323,29 @@
     EXPECT_DOUBLE_EQ(g->getArg(1)->eval(), 20.0);
     EXPECT_DOUBLE_EQ(g->getArg(2)->eval(), 1.0);
     delete g;
+}
+
+TEST_F(EntityNodes, CountGraphGivesTheNumberOfValuesWithinTheBounds) {
+    ConstExprNode c(statement("c = [1] 10 [2] 20 [3] 30 ;"));
+    TestElem* i = indexOver("i", {1, 2, 3});
+    TestCountEF both(1, 1);
+    // The last row has its bounds reversed: it would count all three values if the lower and upper
+    // bounds were listed in the wrong order.
+    struct Case {
+        double lo;
+        double hi;
+        double within;
+    } cases[] = {{10, 30, 3}, {15, 30, 2}, {20, 20, 1}, {11, 19, 0}, {30, 10, 0}};
+    for (const Case& k : cases) {
+        ConstExprNode lo(k.lo), hi(k.hi);
+        ExprEntityNode count(&both, &c, i, i, nullptr);
+        count.addOperand(&lo, nullptr);
+        count.addOperand(&hi, nullptr);
+        PGExpr* g = count.eval(nullptr, 0, 0, nullptr);
+        EXPECT_EQ(g->nArg(), 9);
+        EXPECT_DOUBLE_EQ(g->getValue(), k.within) << k.lo << " to " << k.hi;
+        delete g;
+    }
 }
 
 TEST_F(EntityNodes, ConstantSecondOperandIsLiftedIntoTheOperation) {
